vStream_ReadRecord moves every byte of an unfinished record out of the stream and puts it all back when the transport reports vErrNotReady or fails. That repeats on each poll, and if memory runs out while the bytes go back, part of the record can be lost. It also reserves maxLength bytes before reading anything, however short the record is. An interrupted record read should leave its bytes in the stream even when memory is short, and memory should follow the data really waiting. Running out of memory should report vErrMemory, including when 2 GiB or more would be held. Records themselves must not change.

vStream_ReadRecord keeps its working state outside the stream. Each byte comes out through a one-byte vStream_Read and lands in one of three places: the record vector, the matched counter, which stands for a separator prefix, or the replay deque, which holds bytes to examine again after a failed match. While the search runs, the stream no longer owns any of these bytes.

That is harmless when the record completes, but not when it stops early. On an error such as vErrNotReady, the function rebuilds what it took from record and the matched prefix, and giveBack passes it to unreadFront together with whatever replay holds. The result is pushErr if that fails. Returning bytes may need memory, because reserveOne allocates when the push-back buffer is missing or nearly full. So the path that promises that nothing is lost depends on malloc succeeding after the bytes have already left the stream.

unreadFront walks from the last byte to the first and asks for room as it goes, so a failed allocation probably leaves the tail of the record in the stream without its beginning. Take 600 bytes to put back into a stream that has no buffer yet. The first allocation is 512 bytes, and reserveOne wants more room once 511 are held. If the second malloc fails, the last 511 bytes are in the stream and the first 89 are gone. The caller gets vErrMemory, and its next read starts in the middle of a record.

There is a quieter cost as well. record.reserve(maxLength) runs before a single byte is read. A caller with a generous maxLength pays for all of it on each call, even if the line is three characters long, and gets vErrResource if that reservation fails, although the record itself would have fitted easily.

The cause of both problems is the same: the search owns the bytes, when the stream should. The push-back buffer is already a ring that holds bytes in reading order, so I can search it in place. The function asks the transport for a byte only when it has examined everything held, and that byte is appended behind the others. Bytes leave the ring only when the outcome is settled. An early return then has nothing to restore, because nothing has moved.

I considered making unreadFront reserve all its room at once, so that it either returns everything or returns nothing. That would prevent a truncated record, but on failure the whole record would be lost instead of part of it, and the round trip on every poll would remain. Reserving the room before the search would have to assume maxLength plus the separator, which is exactly the over-allocation I want to remove. Making room for one byte before taking that byte avoids both problems.

The appending helper therefore calls reserveOne first and get second. If memory is short, the transport has not been asked and the bytes already held stay where they are. The byte is written at writeIndex, which reserveOne sets to the position just behind the held bytes. Taking from the front or returning to the front does not move that position, so the field is the right place to append, and I only have to advance it modulo capacity. The slot counts as held only if get returns vErrNone.

The search needs two counters. length is the number of held bytes known to be data, and matched is the number of bytes behind them that agree with the start of the separator. On a mismatch, length goes up by one and matched returns to zero, so the bytes after the first one are compared again from the ring. This is what replay does today by pushing separator bytes and the failing byte to its front. With separator "aab" and input "aaab", the present code matches two bytes, fails on the third, records one "a", replays "aa" and then matches the "b". The new search fails at offset 2, moves length to 1, and matches offsets 1 to 3. Both give the one-byte record "a".

The polling case shows the difference best. With separator "\r\n" and maxLength 8, suppose "ab\r" arrives and then the transport has nothing ready. Today the three bytes are copied into taken, pushed back and read out one by one on the next call. In the new version they sit in the ring, the function returns vErrNotReady, and the next call compares them in place before asking for "\n". When that byte comes, length is 2 and matched is 2, so "ab" is copied to buffer and the two separator bytes are dropped. Each poll still looks at the held bytes again from the start, but no longer moves them out and back.

The maxLength cut must stay exact. With "\r\n", maxLength 3 and input "ab\rcd", the "\r" begins a match that the "c" breaks, so "\r" becomes the third data byte. Today the "c" is in replay at that point and giveBack returns it. In the new search length reaches 3, the loop ends with matched at zero, three bytes are taken and the "c" is still held. The "d" has not been asked for in either version.

End of input keeps its rule that a partial separator is data. At vErrEOF everything held belongs to the record, so length becomes the smaller of count and maxLength, and any remainder simply stays held. If nothing is held, lengthOut receives 0 and the result is vErrEOF, as now. A stream without a get operation has to be refused before the search starts, because the search calls get directly. I return vErrMode for it after the parameter checks, which is the code that vStream_Read documents for that case.

Growth in reserveOne has to change too. Adding kPushBackStep each time is tolerable for small leftovers, but whole records now accumulate in this buffer, and every growth copies all held bytes. Holding 100,000 bytes would take 196 allocations in steps of 512, while doubling from 512 takes 9. Doubling needs a stop before the 32-bit capacity wraps, so a buffer already larger than UINT32_MAX / 2 answers vErrMemory. That limits a stream to just under 2 GiB of held bytes, separator included, which I accept for record reading. The constant becomes the initial size, and its name should say so.

Two consequences are visible to callers. Without the vectors there is nothing left to throw, so the try block and its vErrResource result disappear, and a failed allocation is always reported as vErrMemory. The header lists both codes for this function, so a caller that handles its documented errors is covered. The other consequence is that a long record leaves a larger buffer attached to the stream, where the temporary vector was released on return. In exchange, later records reuse that buffer.

A test should feed a record in pieces, with vErrNotReady between them at each position, including inside the separator, and check that the final record is whole and the following byte is still readable. It should repeat this with a hard transport error and then continue reading. The "aab" case, the cut inside a failed match, and a partial separator at end of input each deserve a check. One record should be longer than 511 bytes, so that the buffer grows during the search, ideally after earlier reads have moved readIndex away from zero. Finally, a large maxLength with a short record should succeed, with buffer untouched beyond the record's length.

@@ -3,14 +3,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <deque>
-#include <exception>
-#include <new>
-#include <vector>
-
 namespace {
 constexpr uint16_t kStreamMarker = 0x4321;
-constexpr uint32_t kPushBackStep = 512;
+constexpr uint32_t kPushBackInitial = 512;
 // Reads up to this size use a scratch buffer on the stack: the link reader reads one byte at a time.
 constexpr uint32_t kStackScratch = 64;
 }  // namespace
@@ -38,7 +33,8 @@
 /// Makes room for one more byte: creates the buffer, or grows it when it holds capacity - 1 bytes.
 vErr reserveOne(vStream* s) {
     if (s->pushBack != nullptr && s->count < s->capacity - 1) return vErrNone;
-    uint32_t capacity = s->capacity + kPushBackStep;
+    if (s->capacity > UINT32_MAX / 2) return vErrMemory;
+    uint32_t capacity = s->capacity == 0 ? kPushBackInitial : s->capacity * 2;
     auto* grown = static_cast<uint8_t*>(malloc(capacity));
     if (grown == nullptr) return vErrMemory;
     for (uint32_t i = 0; i < s->count; i++) grown[i] = s->pushBack[(s->readIndex + i) % s->capacity];
@@ -50,6 +46,18 @@
     return vErrNone;
 }
 
+/// Asks the transport for one byte and holds it behind those already held. The room is made first,
+/// so a byte taken from the transport always has its place.
+vErr holdNext(vStream* s) {
+    vErr err = reserveOne(s);
+    if (err != vErrNone) return err;
+    err = s->get(&s->pushBack[s->writeIndex], s->state);
+    if (err != vErrNone) return err;
+    s->writeIndex = (s->writeIndex + 1) % s->capacity;
+    s->count++;
+    return vErrNone;
+}
+
 /// Returns `bytes` to the stream so that they are read next, before anything already held.
 vErr unreadFront(vStream* s, const uint8_t* bytes, size_t n) {
     for (size_t i = n; i-- > 0;) {
@@ -60,6 +68,11 @@
         s->count++;
     }
     return vErrNone;
+}
+
+/// The held byte `offset` places behind the next one to be read; it stays held.
+uint8_t heldByte(const vStream* s, uint32_t offset) {
+    return s->pushBack[(s->readIndex + offset) % s->capacity];
 }
 
 uint8_t takePushedBack(vStream* s) {
@@ -136,79 +149,36 @@
     if (!vStream_IsValid(s) || buffer == nullptr || separator == nullptr || separatorLength == 0 ||
         maxLength == 0)
         return vErrParam;
-    try {
-        std::vector<uint8_t> record;
-        record.reserve(maxLength);
-        // Bytes taken from the stream that must be looked at again after a partial separator match
-        // failed; they come before anything still in the stream.
-        std::deque<uint8_t> replay;
-        uint32_t matched = 0;
-
-        auto giveBack = [&](std::vector<uint8_t> bytes) {
-            bytes.insert(bytes.end(), replay.begin(), replay.end());
-            return unreadFront(s, bytes.data(), bytes.size());
-        };
-
-        while (true) {
-            uint8_t b = 0;
-            vErr err = vErrNone;
-            if (!replay.empty()) {
-                b = replay.front();
-                replay.pop_front();
-            } else {
-                err = vStream_Read(s, &b, 1);
-            }
+    if (s->get == nullptr) return vErrMode;
+    // The record is searched while it is held in the push-back buffer: an early return delivers
+    // nothing and leaves every byte in the stream.
+    uint32_t length = 0;   // held bytes known to be data
+    uint32_t matched = 0;  // bytes behind them that match the start of the separator
+    while (length < maxLength && matched < separatorLength) {
+        if (length + matched == s->count) {
+            vErr err = holdNext(s);
             if (err == vErrEOF) {
                 // A partial separator at the end of input is data.
-                std::vector<uint8_t> data = record;
-                data.insert(data.end(), separator, separator + matched);
-                if (data.empty()) {
-                    if (lengthOut != nullptr) *lengthOut = 0;
-                    return vErrEOF;
-                }
+                length = s->count < maxLength ? s->count : maxLength;
                 matched = 0;
-                size_t keep = data.size() < maxLength ? data.size() : maxLength;
-                record.assign(data.begin(), data.begin() + keep);
-                vErr pushErr = giveBack(std::vector<uint8_t>(data.begin() + keep, data.end()));
-                if (pushErr != vErrNone) return pushErr;
-                break;
+                if (length > 0) break;
+                if (lengthOut != nullptr) *lengthOut = 0;
+                return vErrEOF;
             }
-            if (err != vErrNone) {
-                // Nothing is delivered and nothing is lost: every byte goes back into the stream.
-                std::vector<uint8_t> taken = record;
-                taken.insert(taken.end(), separator, separator + matched);
-                vErr pushErr = giveBack(taken);
-                return pushErr != vErrNone ? pushErr : err;
-            }
-            if (b == separator[matched]) {
-                if (++matched == separatorLength) {
-                    vErr pushErr = giveBack({});
-                    if (pushErr != vErrNone) return pushErr;
-                    break;
-                }
-                continue;
-            }
-            if (matched > 0) {
-                // The match that began at separator[0] failed: that byte is data, the rest is
-                // looked at again.
-                replay.push_front(b);
-                for (uint32_t i = matched; i-- > 1;) replay.push_front(separator[i]);
-                b = separator[0];
-                matched = 0;
-            }
-            record.push_back(b);  // no separator match is under way here
-            if (record.size() == maxLength) {
-                vErr pushErr = giveBack({});
-                if (pushErr != vErrNone) return pushErr;
-                break;
-            }
-        }
-        memcpy(buffer, record.data(), record.size());
-        if (lengthOut != nullptr) *lengthOut = static_cast<uint32_t>(record.size());
-        return vErrNone;
-    } catch (const std::exception&) {  // bad_alloc, or length_error for a size beyond the address space
-        return vErrResource;
-    }
+            if (err != vErrNone) return err;
+        }
+        if (heldByte(s, length + matched) == separator[matched]) {
+            matched++;
+        } else {
+            // No separator begins at `length`: that byte is data, the rest is looked at again.
+            length++;
+            matched = 0;
+        }
+    }
+    for (uint32_t i = 0; i < length; i++) buffer[i] = takePushedBack(s);
+    for (uint32_t i = 0; i < matched; i++) takePushedBack(s);  // the whole separator, or nothing
+    if (lengthOut != nullptr) *lengthOut = length;
+    return vErrNone;
 }
 
 vErr vStream_WriteRecord(vStream* s, const uint8_t* data, uint32_t length, const uint8_t* separator,
